In the JSON output of `choices`, the selected ride type, vehicle and mode are each spelled out by hand, with the design's code read twice per entry. Give that {code, name} shape one definition so the three cannot drift apart. The printed JSON must stay the same.

After the `blocking` and `unlisted` findings, `runChoices` writes the selected codes as three objects. Each takes two statements: one opens the object and writes `code`, the other writes `name` and closes it. The three pairs differ only in the key, the `DesignView` accessor and the name function. Because each accessor is called once for the code and again for the name, a slip while copying could pair the vehicle's code with another field's name, and it would still compile. A change to the object's shape also has to be made three times.

I move the shape into a small helper, `jsonSelected`, which takes the key, the code and the name function. The code is then passed once and used for both members, so the number and the name cannot come from different fields. I considered a loop over a table of three rows, but three plain calls read more easily and keep the order of the keys obvious. The helper takes a `NameOf`, so the calls pass `rideTypeName`, `vehicleName` and `opModeName` instead of the `View` forms. `ride_names.h` declares the two sets as the same names, with and without a copy. Three short string copies per run do not matter here, and a second function pointer type just for this would be clutter.

Take a design whose `rideType()` is 5. The present lines write `rideType` as an object with `code` 5 and then `name` set to the text for 5. The new call passes 5 once and makes the same sequence of writer calls, so the text is identical. A code outside the name table still gives "ERROR!" as its name, since both forms of the lookup share that rule.

A test should pin down that `rideType`, `vehicle` and `mode` appear in that order after `unlistedHeight`, each with `code` before `name`. It should use a design whose three codes differ, so that a swapped argument shows up.

@@ -62,6 +62,16 @@
     json.endArray();
 }
 
+// One selected entry, as an object of its code and name. Whether it is the design's own is not
+// repeated here: the mark stands on the entry in its list.
+void jsonSelected(JsonWriter& json, const char* key, std::uint8_t code, NameOf name)
+{
+    json.key(key).beginObject();
+    json.key("code").value(code);
+    json.key("name").value(name(code));
+    json.endObject();
+}
+
 // The pieces and the height of a finding, under the names given: what is in
 // the way of a hand-edited design, or what the tables do not list of one the
 // game saved.
@@ -111,12 +121,9 @@
         jsonPieces(json, "blocking", "blockingHeight", lists.blocking);
         jsonPieces(json, "unlistedPieces", "unlistedHeight", lists.unlisted);
         // The selected codes, after the corrections opening makes.
-        json.key("rideType").beginObject().key("code").value(design.rideType());
-        json.key("name").value(rideTypeNameView(design.rideType())).endObject();
-        json.key("vehicle").beginObject().key("code").value(design.vehicleType());
-        json.key("name").value(vehicleNameView(design.vehicleType())).endObject();
-        json.key("mode").beginObject().key("code").value(design.operatingMode());
-        json.key("name").value(opModeNameView(design.operatingMode())).endObject();
+        jsonSelected(json, "rideType", design.rideType(), rideTypeName);
+        jsonSelected(json, "vehicle", design.vehicleType(), vehicleName);
+        jsonSelected(json, "mode", design.operatingMode(), opModeName);
         json.endObject();
         // Printed in one go after the object is closed, so an exception while building it leaves
         // no partial JSON on stdout.
